When the adapter or the device behind an open serial port goes away, its last bytes are lost. A read that takes an answer from the driver and then finds the port gone returns 0, so a command that was answered looks unanswered. The traffic log is not told that a lost port has closed, so text it holds back stays unwritten. A read that discovers the loss should return what arrived before it, up to the caller's limit, and the log should be closed for a lost port too. Reads must still never wait.

The fault sits in the order of work inside Read. It calls pump(), which keeps asking the driver for input up to 64 times, and only afterwards looks at m_lost. If one of those rounds raises the error that sets m_lost, Read calls closeLost() and returns 0. closeLost() closes the QSerialPort, and whatever the earlier rounds put into its buffer goes with it.

A concrete case is a device that answers "\r\nOK\r\n" and then drops off the bus before the program reads. With a limit of 256, the first waitForReadyRead(0) brings in the 6 bytes, and the second one fails and marks the port lost. The present Read then returns 0, although the full answer was already in the process. A device told to restart could well behave like this, so it is not only a matter of pulled cables.

The log has a related gap. close() calls portClosed() only when isOpen() is true, and onError treats a lost port as closed from the moment m_lost is set. closeLost() does not mention the log at all. TrafficLog can hold back received bytes that may be the beginning of a secret, and portClosed() is one of the calls that writes them out, so after a loss that text stays held unless someone else flushes it.

The simplest repair would be to read from m_port before calling closeLost() in the existing m_lost branch. That is not enough, because onError emits portLost synchronously, while pump() is still running. A listener that calls close() in its slot, which the gateway session may well do, empties the buffer before Read gets control back. The bytes have to be in the caller's buffer before the driver is asked again.

So I turn the loop around. Read first moves what QSerialPort already holds into the caller's buffer, then does one round with pump(), moves that lot across, and repeats. When a round discovers the loss, every earlier lot is already with the caller as far as the limit allows, whatever a portLost listener does. For the example, the new Read returns 6 with the answer in the buffer.

That changes what pump() means: it becomes a single round instead of the whole loop, and the bound of 64 moves to Read as MaxLotsPerRead. pump() returns nothing, so Read compares bytesAvailable() before and after the call to decide whether anything came. A round that brings nothing ends the loop, just as a false waitForReadyRead(0) does today. The timeouts stay 0, so Read still does not wait.

One detail in pump() needs care. Waiting for bytes to be written can also bring in input on some platforms, and asking for more input straight afterwards could then discover the loss before Read has moved that lot. I therefore let pump() ask for input only if handing over the output has not already brought some. Pending output now gets a chance in each round rather than once per Read, which is harmless because the call returns at once when the driver has no room.

I considered stopping the loop as soon as the caller's limit is reached. That would save work, but it would leave bytes in the driver's own buffer, where a talkative device and a small limit could overflow it. The present code keeps pulling regardless of the limit, and I keep that. Once the limit is used up, takeReceived() moves nothing and the rest waits in QSerialPort.

That raises the question of a loss with more bytes than the limit. With a limit of 4 the example gives 4 bytes on the first Read and leaves 2. Read therefore has to test m_port->isOpen() at its start rather than isOpen(), since isOpen() is already false on a lost port. The next Read returns the remaining 2, provided nothing has closed the port in between. The same path serves a loss noticed during Write, where the answer may sit in the buffer already.

When to close the lost port matters for the log. If Read closed it while returning the last bytes, portClosed() would run before the exchange records those bytes, and a secret's beginning among them could be held back again. So Read calls closeLost() only when it has nothing to return. The queued call from onError and an explicit close() still finish the job otherwise. A listener that closes the port inside portLost does bring portClosed() forward, and the exchange's own flush probably covers that case.

The queued closeLost() also sets a boundary. If the event loop runs it before anyone reads, the buffered bytes are dropped as today, because this class has no other place to keep them. Delaying that close until somebody reads would keep the PortClaim held for a dead port, and another part of the program could then be refused it. I prefer releasing the claim promptly, so what I promise concerns reads that reach the port before it is closed.

closeLost() is the natural place for portClosed(), since every ending of a lost port except the destructor's passes through it and the m_lost check makes it run once per loss. close() then becomes two clear paths: a lost port goes to closeLost(), which already releases the claim, and a healthy port closes its log and then itself. For a healthy port the order stays portClosed() first, then m_port->close(), then the release of the claim.

discardInput() has to follow, because a lost port can now still give bytes to Read. SerialIo says the call drops everything received so far, so leaving the old bytes in place would let them pass for the answer to something newer. On a lost port I drain QSerialPort's buffer with readAll() and leave the driver alone, as there is nothing useful to clear there. Write keeps its result and only shares the small function that hands output to the driver.

A test should use a port whose far end sends a few bytes and then fails, and check that Read returns those bytes and that the following Read returns 0 with the claim released. It should repeat this with a portLost slot that calls close(), and with a limit shorter than the answer and no such slot. For the log, a received beginning of a secret followed by a loss should appear masked once the port is closed. An ordinary open port should give the same bytes in the same order as before. A pseudo-terminal may discard pending input when it hangs up, so whether it can play the far end still has to be checked.

@@ -7,6 +7,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// How many lots of input one Read takes from the driver; bounded, as a device may talk faster than we read.
+constexpr int MaxLotsPerRead = 64;
+
+// Hands the output that still waits to the driver, as far as it has room now.
+void pushOutput(QSerialPort &port)
+{
+    if (port.bytesToWrite() > 0)
+        port.waitForBytesWritten(0);
+}
+
+// Moves at most room bytes that the port has received into buffer and returns their count. Does not ask the
+// driver for more; a closed port has nothing to give.
+qint64 takeReceived(QSerialPort &port, char *buffer, qint64 room)
+{
+    if (room <= 0 || !port.isOpen())
+        return 0;
+    return std::max<qint64>(port.read(buffer, room), 0);
+}
+
+} // namespace
+
 SerialPortDevice::SerialPortDevice(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialPortDevice::onError);
@@ -25,12 +50,15 @@
 
 void SerialPortDevice::close()
 {
-    if (trafficLog() && isOpen())
-        trafficLog()->portClosed();
-    if (m_lost)
+    if (m_lost) {
         closeLost();
-    else if (m_port->isOpen())
+        return;
+    }
+    if (m_port->isOpen()) {
+        if (trafficLog())
+            trafficLog()->portClosed();
         m_port->close();
+    }
     m_claim.release();
 }
 
@@ -107,7 +135,8 @@
         return;
     m_lost = true;
     const QString reason = m_port->errorString();
-    // Closed outside of QSerialPort's own call that raised the error; until then the port counts as closed.
+    // Closed outside of QSerialPort's own call that raised the error; until then the port counts as closed,
+    // but Read still hands out what arrived before the loss.
     QMetaObject::invokeMethod(this, &SerialPortDevice::closeLost, Qt::QueuedConnection);
     emit portLost(reason);
 }
@@ -116,6 +145,9 @@
 {
     if (!m_lost)
         return;
+    // The log ends with a lost port as with a closed one: what it holds back is written out.
+    if (trafficLog())
+        trafficLog()->portClosed();
     if (m_port->isOpen())
         m_port->close();
     m_claim.release();
@@ -124,16 +156,21 @@
 
 void SerialPortDevice::pump()
 {
-    if (m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(0);
-    // Take what the driver holds without waiting; bounded, as a device may talk faster than we read.
-    for (int i = 0; i < 64 && m_port->isOpen() && !m_lost; ++i)
-        if (!m_port->waitForReadyRead(0))
-            break;
+    // One round with the driver, without waiting: waiting output goes out, one lot of input comes in.
+    const qint64 held = m_port->bytesAvailable();
+    pushOutput(*m_port);
+    // Sending may have brought input along. Then that is this round's lot: asking again could find the port
+    // lost before Read has passed it on.
+    if (isOpen() && m_port->bytesAvailable() == held)
+        m_port->waitForReadyRead(0);
 }
 
 void SerialPortDevice::discardInput()
 {
+    if (m_lost) {
+        m_port->readAll(); // the driver is gone, but Read would still hand out what we hold
+        return;
+    }
     if (!isOpen())
         return;
     m_port->clear(QSerialPort::Input); // the driver's receive buffer and ours
@@ -145,19 +182,27 @@
         return 0;
     const qint64 taken = m_port->write(data, count);
     // Hand the bytes to the driver now: the caller may sleep without an event loop.
-    if (m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(0);
+    pushOutput(*m_port);
     return std::max<qint64>(taken, 0);
 }
 
 qint64 SerialPortDevice::Read(char *buffer, qint64 limit)
 {
-    if (limit <= 0 || !isOpen())
+    // A lost port that is not closed yet may still hold bytes that came before the loss.
+    if (limit <= 0 || !m_port->isOpen())
         return 0;
-    pump();
-    if (m_lost) {
+    // Every lot goes to the caller before the driver is asked for the next: that may find the port lost, and
+    // whoever hears portLost may close it, which drops what is still held here.
+    qint64 got = takeReceived(*m_port, buffer, limit);
+    for (int lot = 0; lot < MaxLotsPerRead && isOpen(); ++lot) {
+        const qint64 held = m_port->bytesAvailable();
+        pump();
+        if (m_port->bytesAvailable() == held)
+            break;
+        got += takeReceived(*m_port, buffer + got, limit - got);
+    }
+    // With bytes to return the closing is left for later: the caller records them before the log ends.
+    if (m_lost && got == 0)
         closeLost();
-        return 0;
-    }
-    return std::max<qint64>(m_port->read(buffer, limit), 0);
-}
+    return got;
+}
